A host object used as a network layer has to supply `forward`, `backward` and `parameters` even when the last two have nothing to do. A fixed input transform, such as a scaling step placed first, needs a stub `parameters` and a `backward` whose result is thrown away; otherwise training stops with an error. Let a host object without `parameters` count as a layer that has none. When a pass does not want the input gradient, accept None from `backward`, and accept an object that has neither method. Layers that supply all three methods with array results must behave as they do now.

`HostLayer` is the adapter that lets a host object stand in a network. Today it assumes that the object has all three protocol methods. `mappings()` looks up `parameters` with a plain `attr` call, and both `params` and `grads` start from `mappings()`. An object without that method therefore fails as soon as an optimiser, a clipper or the weight penalty walks the layers, although the honest answer is an empty list.

The second assumption sits in `backward`. Its flag argument has no name and is ignored, and whatever the host returns goes through `to_array`. The layer protocol says that `want_input` false lets a layer skip its input gradient, and the module's own dense layers return no array in that case. A host layer cannot do the same: it has to compute and return an array that nobody reads.

Take a host class `Halve` whose only method is `forward`, returning `0.5 * x`. Under the present code `params` ends in an AttributeError saying that the 'Halve' object has no attribute 'parameters', and `backward` fails the same way for its own name. With the new code `params` and `grads` leave `out` as they found it. `backward` with `want_input` false returns an undefined `Array`, that is, one with no buffer and an empty shape.

As a second example, take a layer that has weights, fills its gradients in `backward` and returns None. At present the None reaches `to_array`, whose conversion refuses non-numeric objects with a TypeError, even when `want_input` is false. Under the new code the same call with `want_input` false gives an undefined `Array`, and the gradients that the host has filled are used as usual. With `want_input` true, None still goes to `to_array` and is refused as before, because the layer below really needs an array.

I keep calling the host's `backward` whenever the object has one, even if the input gradient is not wanted. It would be tempting to skip the call when the flag is false, but `backward` is also where a layer computes its weight gradients. Skipping it would silently stop the first layer from learning. I also do not pass the flag on to the host, since existing `backward` methods take one argument and a second one would break them.

The case where `backward` itself is missing needs a narrower rule. If the object has `parameters` but no `backward`, it has something to train and no way to train it, so the AttributeError is right and stays. I therefore return early only when both methods are absent and the input gradient is not wanted. If a forward-only object stands in the middle of a network, the pass asks it for an input gradient, and the lookup of `backward` still fails with the normal host error. That is the correct outcome, because inventing an identity gradient would give wrong numbers without any sign of it.

For the lookup I could use `py::hasattr`, which `set_training` already uses, but it swallows every exception. If `parameters` is a property that raises a ValueError, the layer would look parameterless and quietly stay untrained. So I add a small `member` helper around `PyObject_GetAttrString` that treats only AttributeError as absence and throws anything else on. One corner remains: a property that raises AttributeError from inside its own body also reads as absent, just as it does for Python's own `hasattr`.

`mappings()` now returns an optional pair, with an empty optional meaning that there is no such method. The alternative is to return two empty dicts, which would leave `params` and `grads` untouched. I prefer the optional because it keeps "no method" apart from "the method returned something", and the checks on the returned pair then apply only to a real result. A `parameters()` that returns None, or a pair containing None, is still an error with the same text, since such an object claims to have mappings and gets them wrong.

There is a cost. A host layer with weights that misspells `parameters` but has a working `backward` used to fail loudly, and now it simply does not train. I accept this because the adapter cannot tell a typo from a layer without parameters, and an activation or scaling layer without that method is a legitimate thing to write. The class comment spells out the rule, so the meaning of the missing method is at least documented where it is implemented.

Error handling and the GIL follow the existing pattern. `forward_only` does host lookups, so it has its own try block that hands errors to `host::rethrow_host_error`, as `call` does. `params` and `grads` call `mappings()` inside their existing try blocks, and an early return there destroys the Python references while the GIL is still held. The flag on `call` defaults to false, so `forward` needs no change and a `forward` that returns None is still refused.

Two things outside the adapter deserve a look. The training step probably asks the first layer for no input gradient, which is the case that makes a forward-only first layer work from end to end; this has to be checked against the network's backward pass. A network whose utility has a host `clip_grad_norm` hands the raw layer sequence to that method, so a host clipper that calls `parameters()` on each layer must cope with its absence itself. That code belongs to the host and not to this adapter.

A test should train a network with a forward-only object in front of the module's own layers, and compare the result with the same network where that object has stubs returning empty mappings and a real array. It should also cover a first layer that has weights and returns None from `backward`, checking that its weights move. On the error side, I would pin down that a forward-only object placed between two layers raises AttributeError, that an object with `parameters` but no `backward` does so too, and that a `parameters` property raising ValueError lets that ValueError through.

@@ -171,7 +171,12 @@
 
 namespace {
 
-// A host object standing in a network through `forward`, `backward` and `parameters`.
+// A host object standing in a network through `forward`, `backward` and `parameters`. The last
+// two may be left out where they have nothing to do:
+//  - an object without `parameters` counts as a layer that has none;
+//  - `backward` may return None when the pass does not want the input gradient, and an object
+//    without `parameters` may then lack `backward` too, so a fixed transform with nothing but a
+//    `forward` can stand first in a network.
 class HostLayer final : public Layer {
 public:
     // The raw pointer serves as an identity. The reference in obj_ keeps the object alive, so its
@@ -182,17 +187,23 @@
         py::gil_scoped_acquire gil;
         return call("forward", x);
     }
-    // The flag is ignored: the host's backward takes the gradient and nothing else.
-    Array backward(const Array& g, bool) override {
-        py::gil_scoped_acquire gil;
-        return call("backward", g);
+    // The host's backward takes the gradient and nothing else, so the flag is not passed on. It
+    // only decides what may be missing: with want_input false an undefined Array is a valid result.
+    Array backward(const Array& g, bool want_input) override {
+        py::gil_scoped_acquire gil;
+        // A backward that exists is called even when its result is not wanted, because it is also
+        // where the host computes the gradients of its parameters.
+        if (!want_input && forward_only()) return Array{};
+        return call("backward", g, !want_input);
     }
     void params(std::vector<ParamRef>& out) override {
         py::gil_scoped_acquire gil;
         try {
             // Both mappings come from a single parameters() call, so a host that builds them anew
             // each time still gives a matching pair.
-            auto [params, grads] = mappings();
+            auto found = mappings();
+            if (!found) return;  // no parameters method: nothing to train
+            auto& [params, grads] = *found;
             for (py::handle item : py::iter(params.attr("items")())) {
                 py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
                 ParamRef r;
@@ -215,7 +226,9 @@
     void grads(std::vector<GradRef>& out) override {
         py::gil_scoped_acquire gil;
         try {
-            auto grads = mappings().second;
+            auto found = mappings();
+            if (!found) return;
+            py::object grads = found->second;
             for (py::handle item : py::iter(grads.attr("items")())) {
                 py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
                 GradRef r;
@@ -261,15 +274,41 @@
     }
 
 private:
-    Array call(const char* name, const Array& x) {
-        try {
-            return to_array(host::unwrap(obj_).attr(name)(to_host(x)), name);
-        } catch (py::error_already_set& e) {
-            host::rethrow_host_error(e);
-        }
-    }
-    std::pair<py::object, py::object> mappings() {
-        py::object pair = host::unwrap(obj_).attr("parameters")();
+    // One method of the host object applied to one array. With none_ok a result of None becomes an
+    // undefined Array; without it None goes to to_array like any other value.
+    Array call(const char* name, const Array& x, bool none_ok = false) {
+        try {
+            py::object r = host::unwrap(obj_).attr(name)(to_host(x));
+            if (none_ok && r.is_none()) return Array{};
+            return to_array(r, name);
+        } catch (py::error_already_set& e) {
+            host::rethrow_host_error(e);
+        }
+    }
+    // The host object's attribute, or an empty py::object when it has none. Only AttributeError
+    // means absence; py::hasattr would also hide any other error a property raises.
+    py::object member(const char* name) {
+        PyObject* found = PyObject_GetAttrString(host::unwrap(obj_).ptr(), name);
+        if (!found) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+            PyErr_Clear();
+        }
+        return py::reinterpret_steal<py::object>(found);
+    }
+    // True when the object has neither backward nor parameters. One with parameters but no
+    // backward is not meant here: it could never be trained, so its missing method stays an error.
+    bool forward_only() {
+        try {
+            return !member("backward") && !member("parameters");
+        } catch (py::error_already_set& e) {
+            host::rethrow_host_error(e);
+        }
+    }
+    // The pair (params, grads) of one parameters() call; nothing when the object has no such method.
+    std::optional<std::pair<py::object, py::object>> mappings() {
+        py::object fn = member("parameters");
+        if (!fn) return std::nullopt;
+        py::object pair = fn();
         // Any sequence of two will do, a list as well as a tuple. The check comes before indexing,
         // so a wrong return value gets a clear message.
         if (!PySequence_Check(pair.ptr()) || py::len(pair) != 2)
@@ -278,7 +317,7 @@
         py::object params = seq[0], grads = seq[1];
         if (params.is_none() || grads.is_none())
             throw AttributeError("'NoneType' object has no attribute 'items' (parameters() gave None)");
-        return {params, grads};
+        return std::pair{params, grads};
     }
     // A writable float64 buffer over a host array: the array itself when it can be,
     // else a converted copy that is written back after the update.
